Some tests for duplicated items never look at what the copied file holds. The stray-file case says the file already on disk is not overwritten. That file is itself a copy of the flower, so overwriting it would go unnoticed. In the stack case both pages are the same picture, so swapped pages would pass too. In the stray-file, missing-file and single-page cases, only a row shows that the copy exists.

Please have these cases and the copy-naming case confirm that each expected copy holds its own source's bytes, and that the stray file keeps its own.

A duplicate consists of a file in the album's top folder and a row in the database, and the fixture has one question for each: OnDisk for the file and Registered for the row. Neither of them says anything about the file's content. OnDisk is a plain QFile::exists, so it is satisfied by an empty file or by the wrong picture.

The content is compared in one place, for the first copy in CopyNamesFollowTheDiskAndTheAlbum. That code opens 花.jpg and 花のコピー.jpg by hand and compares what readAll returns. The second copy, 花のコピーその2.jpg, is only checked for its row and its existence, although it comes from a second run of the same command with a different target name.

The clearest gap is in AFileOnlyOnTheDiskTakesTheFirstName. Its comment states that the stray file was neither overwritten nor registered, but the line below it only shows that Registered gives 0 for 花のコピー. Because the stray file is made by copying 花.jpg, it already holds the flower's bytes. Suppose the program wrote the flower over it and then went on to その2. The file would look the same before and after, and the test would pass.

Checking the stray file's bytes afterwards is therefore not enough by itself; the starting situation has to change as well. I put a picture of another colour under 花のコピー.jpg, keep its bytes, and compare them once the command has run. With that, an overwritten stray file holds the flower's bytes instead of the orange picture's, and the comparison fails. The stray file stays a valid JPEG of the same 200 by 100 size, so the situation is otherwise the one the test has always described: a picture on disk that no row knows.

The stack test has a similar blind spot. Picture draws the same blue image with the same diagonal whenever only a name is given, so a.jpg and b.jpg start out with equal bytes. If the program wrote page b's content into aのコピー.jpg and page a's content into bのコピー.jpg, both OnDisk checks would still hold. If b.jpg gets its own colour, the two pages can be told apart, and comparing each copy with its own source then means something.

The single page copied afterwards has the opposite weakness. Its row is looked up as aのコピーその2 and then read, but the file is not asked for at all. The same is true of 花のコピーその2 in the stray-file test and of hereのコピー in the missing-file test. In these cases a row without a file behind it would pass, although the fixture's own comment calls a duplicate complete only when both exist.

For the comparison I want a question that reads like OnDisk: a const member that takes names in the top folder and returns a bool, so that the EXPECT stays in the test and a failure points at the line that asked. An alternative is a helper that contains the EXPECT itself, but then a failure is reported at the helper's line, and it takes extra text to find the case. Repeating the two QFile objects and their open calls in several tests is the other choice, and it would bury the point of each test. testsupport::ReadBytes already serves the tests for reading a file, so a thin Content over it is enough, with SameContent built on top.

One edge case needs care. ReadBytes probably gives an empty array for a file it cannot open, and two empty arrays are equal. If neither the source nor the copy existed, a bare comparison would report success. SameContent therefore also requires the source's bytes to be non-empty. For a missing copy of 花.jpg it compares a non-empty array with an empty one and returns false. This also takes over what the two ASSERT_TRUE open checks do in the first test, because an unreadable file on either side makes the answer false.

The arrays are compared with the == operator inside a bool, not with EXPECT_EQ. The values are whole JPEG files, and printing both of them on a failure helps nobody. The bool loses only that dump, and the names in the call say which two files differ.

Both changed situations also need a guard of their own. If someone later gave the stray file or page b the same picture as its counterpart again, the new checks would quietly go back to proving nothing. An ASSERT_FALSE on SameContent before the command runs makes that mistake visible at once. For the stray file I first assert that its bytes are not empty, so that the false answer really comes from two different pictures.

As an example, take the stack with pages a and b. Today both files hold the blue picture, so a copy of a that really contains b satisfies OnDisk for aのコピー.jpg, and even a byte comparison could not object. With b.jpg in green, SameContent for a.jpg and aのコピー.jpg is true only if the bytes come from page a. For the single page, aのコピーその2.jpg has to match a.jpg, which also shows that the file exists.

The missing-file case gains the matching half: hereのコピー.jpg must hold what here.jpg holds, and no goneのコピー.jpg may appear, since there is no file left to copy it from. None of this asks for new behaviour. The first test already establishes that a duplicate is a byte-for-byte copy, and the numbering and the rows are expected exactly as before. I keep the existing OnDisk and Registered checks, because they tell a missing file or row from a wrong one.

@@ -13,6 +13,19 @@
 {
 protected:
     bool OnDisk(const QString& name) const { return QFile::exists(m_albumDir + u'/' + name); }
+    // The bytes of a file in the album's top folder.
+    QByteArray Content(const QString& name) const
+    {
+        return testsupport::ReadBytes(m_albumDir + u'/' + name);
+    }
+    // Equal bytes mean the file was copied as it stands, not decoded and saved again. An empty
+    // source never counts as copied, so two files that cannot be read do not pass as equal. The
+    // answer is a bool because a failed comparison of the arrays would print both pictures.
+    bool SameContent(const QString& source, const QString& copy) const
+    {
+        const QByteArray bytes = Content(source);
+        return !bytes.isEmpty() && bytes == Content(copy);
+    }
     // Returns 0 when no row of the top folder has this title and extension, so callers can test
     // for a number above 0. A failed query also fails the test.
     qint32 Registered(const QString& title, const QString& ext = QStringLiteral("jpg"))
@@ -51,33 +64,39 @@
     ASSERT_TRUE(db().GetThumbPos(pos, found));
     EXPECT_TRUE(found);
     EXPECT_EQ(g_ItemArray.GetSize(), 2) << "the folder is shown again with the copy";
-    QFile original(m_albumDir + QStringLiteral("/花.jpg")),
-        copy(m_albumDir + QStringLiteral("/花のコピー.jpg"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // Equal bytes mean the file was copied as it stands, not decoded and saved again.
-    EXPECT_EQ(original.readAll(), copy.readAll());
+    EXPECT_TRUE(SameContent(QStringLiteral("花.jpg"), QStringLiteral("花のコピー.jpg")));
 
     // The source is the original again, and its first copy name is now taken both on disk and in
     // the album, so the numbering moves on to その2.
     Duplicate(flower.ItemNo);
     EXPECT_GT(Registered(QStringLiteral("花のコピーその2")), 0);
     EXPECT_TRUE(OnDisk(QStringLiteral("花のコピーその2.jpg")));
+    EXPECT_TRUE(SameContent(QStringLiteral("花.jpg"), QStringLiteral("花のコピーその2.jpg")));
 }
 
 TEST_F(DuplicateItemsTest, AFileOnlyOnTheDiskTakesTheFirstName)
 {
     const ItemData flower = Import(Picture(QStringLiteral("花.jpg")));
-    // Copied behind the album's back: the name is taken on disk while no row knows of it.
-    ASSERT_TRUE(
-        QFile::copy(m_albumDir + QStringLiteral("/花.jpg"), m_albumDir + QStringLiteral("/花のコピー.jpg")));
+    // Put there behind the album's back: the name is taken on disk while no row knows of it. The
+    // picture has another colour than the flower, so that writing the flower over it would show in
+    // its bytes.
+    const QString strayName = QStringLiteral("花のコピー.jpg");
+    const QString other = Picture(QStringLiteral("別.jpg"), 200, 100, QColor(220, 120, 40));
+    ASSERT_TRUE(QFile::copy(other, m_albumDir + u'/' + strayName));
+    const QByteArray stray = Content(strayName);
+    ASSERT_FALSE(stray.isEmpty());
+    ASSERT_FALSE(SameContent(QStringLiteral("花.jpg"), strayName)) << "the two pictures must differ";
     pane().Modes().SetDisplayMode(DM_MEDIUM, false);
     Show(m_root);
     // The disk-only file is not shown: the folder is read from the album.
     Duplicate(flower.ItemNo);
-    // Still 0, because the stray file was neither overwritten nor registered under its name.
+    // The stray file was neither registered under its name nor overwritten: the row is still
+    // missing and the bytes are still its own.
     EXPECT_EQ(Registered(QStringLiteral("花のコピー")), 0);
+    EXPECT_TRUE(Content(strayName) == stray) << "the stray file was changed";
+    // The copy itself is complete under the next name.
     EXPECT_GT(Registered(QStringLiteral("花のコピーその2")), 0);
+    EXPECT_TRUE(SameContent(QStringLiteral("花.jpg"), QStringLiteral("花のコピーその2.jpg")));
 }
 
 TEST_F(DuplicateItemsTest, TheFolderLimitCountsTheCopy)
@@ -178,12 +197,19 @@
     // Unlike a refused row, a missing file costs only its own item; the other selected one is
     // still copied.
     EXPECT_GT(Registered(QStringLiteral("hereのコピー")), 0);
+    EXPECT_TRUE(SameContent(QStringLiteral("here.jpg"), QStringLiteral("hereのコピー.jpg")));
+    // There was nothing to copy for the missing one, so no file may stand under its copy name.
+    EXPECT_FALSE(OnDisk(QStringLiteral("goneのコピー.jpg")));
 }
 
 TEST_F(DuplicateItemsTest, AStackIsCopiedWithItsPagesAndOnePageAlone)
 {
     const ItemData a = Import(Picture(QStringLiteral("a.jpg")));
-    const ItemData b = Import(Picture(QStringLiteral("b.jpg")));
+    // The pages are pictures of different colours, so that a copy made from the wrong page shows
+    // in its bytes.
+    const ItemData b = Import(Picture(QStringLiteral("b.jpg"), 200, 100, QColor(60, 160, 60)));
+    ASSERT_FALSE(SameContent(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")))
+        << "the two pages must differ";
     ItemData stack;
     stack.Title = QStringLiteral("束");
     stack.FolderNo = m_root.FolderNo;
@@ -205,6 +231,9 @@
     EXPECT_EQ(db().CountStackPages(copyNo), 2);
     EXPECT_TRUE(OnDisk(QStringLiteral("aのコピー.jpg")));
     EXPECT_TRUE(OnDisk(QStringLiteral("bのコピー.jpg")));
+    // Each page's copy holds that page's own picture.
+    EXPECT_TRUE(SameContent(QStringLiteral("a.jpg"), QStringLiteral("aのコピー.jpg")));
+    EXPECT_TRUE(SameContent(QStringLiteral("b.jpg"), QStringLiteral("bのコピー.jpg")));
 
     // The shown page alone.
     itemcmd::DuplicatePage(pane(), IndexOf(stack.ItemNo));
@@ -213,6 +242,8 @@
     // name.
     const qint32 single = Registered(QStringLiteral("aのコピーその2"));
     ASSERT_GT(single, 0);
+    // The file is there as well, and it is the shown page's picture.
+    EXPECT_TRUE(SameContent(QStringLiteral("a.jpg"), QStringLiteral("aのコピーその2.jpg")));
     ItemData copied;
     copied.ItemNo = single;
     ASSERT_TRUE(db().GetItem(copied));
